The port filter is steered by unnamed boolean flags. A call such as getDeviceNames0 (true, true, true) does not say whether it lists outputs or inputs, or which ports it keeps, and the filter loop is written out twice. A swapped flag compiles and quietly offers the wrong ports for a firmware upgrade.

Rework the filtering so that the code inside this file states the direction and the purpose of a list in words, and the filter rules and the filter loop each exist once. The public functions keep their signatures, and every result stays the same.

The central function is validDeviceName, which takes a name and three booleans called first, second and third. Together they encode a choice of mode. With first clear, the decision goes to check_device_with_step3_logic. With first and second set, only names containing microsoftText are refused. With first set and second clear, the longer target rules apply, and third matters only there. The parameter names say none of this, so a reader has to work through the branches for each call.

The callers inside the file show the cost. convFwugMan asks for getDeviceNames0 (true, true, true) and cntPureTargets for getDeviceNames (true, true, true), where the first true is a direction and the other two select a mode. getIapDeviceNames passes true, ! flag and false to validDeviceName, and it needs a comment of two lines to say what that combination means. Exchanging two of these arguments still compiles and only changes which ports appear.

There is also plain repetition. getDeviceNames0 and getIapDeviceNames both walk uniqueNonBlankNames (rawNames (outputs)), test each name and collect the valid ones. They differ only in the flags they pass. If the order of those steps ever changes, both copies have to follow.

I want the mode to be one value with a name. A PortFilter enum with four values covers every combination that behaves differently: upgradePorts, numberedTargets, plainTargets and allPorts. The eight combinations of three booleans reduce to these four, because second and third have no effect when first is clear, and third has no effect when first and second are both set.

Target mode gets two values instead of one value plus a boolean. The third flag does two things at once: when it is set, Windows-style names pass and names without a blank are refused, and when it is clear, both answers are reversed. An enum of three modes with an extra boolean beside it would bring back an argument that is meaningless in two of the modes. With numberedTargets and plainTargets, each value describes a complete rule.

The direction deserves the same treatment, since otherwise filteredNames (true, PortFilter::allPorts) would still contain one unexplained literal. PortDirection has output and input, and rawNames takes it in place of the boolean. The public functions still receive a bool, so directionFor and filterFor translate it at the entrance.

I considered changing the public signatures to take the enums, which would carry the clarity to the callers as well. The upgrade wizard and the device choice call these functions with booleans today, and the tests do too, so that would reach well beyond this file. Keeping the enums in the unnamed namespace gives the clear form where the rules live and leaves every outside call as it is.

The rules themselves move into passes. It asks check_device_with_step3_logic first for upgradePorts, then refuses names with microsoftText, and then accepts everything else for allPorts. The old function tests microsoftText separately in all-ports mode and in target mode, so doing it once ahead of both gives the same answers. Names in upgrade mode are refused only after the allPorts return, because all-ports mode has to keep them.

The order of the two remaining tests is the delicate part. A name such as "MIDIOUT2 (Unit)" also has a blank followed by text, so the blank test would accept it in either target mode. The Windows-style test therefore stays ahead of the blank test, and the comment that explains this moves along with it, reworded for the enum.

Take "MIDIOUT2 (Unit)" with first set and the other two flags clear. Today the name reaches the Windows-style test and gets third, which is false. Under the new code filterFor returns plainTargets, and passes returns filter == PortFilter::numberedTargets, which is again false. With third set, both forms return true.

Now take "Unit", which has no blank. Today, with third clear, it falls through to return ! third and is accepted, while with third set it is refused. Under the new code the last line compares the filter with plainTargets, so it is accepted for plainTargets and refused for numberedTargets. A name like "Unit 1" matches the blank test and passes in both target modes, now as before.

The two list functions become one line each on top of filteredNames. getDeviceNames0 still hands blhostQ to the flag translation, although it now reads the switch once per call instead of once per name. That makes a single list consistent with itself and changes nothing while the switch is steady. getIapDeviceNames selects plainTargets or allPorts directly, so its independence from blhostQ becomes explicit.

Renaming stays a separate step after filtering, in shownNames. Its comment matters: because duplicates are removed before the renaming, each position equals the one in the filtered list, and two different upgrade ports appear as two equal entries. getDeviceNames and cntPureTargets both go through it. convFwugMan and indexForFirstDevice deliberately use filteredNames without it, since they need raw names, and numberForDevice keeps reading rawNames so that duplicates still count.

Tests should pin the equivalence at the public functions. For validDeviceName, I would run all eight flag combinations over a name with microsoftText, an upgrade port, "MIDIOUT2 (Unit)", "Unit 1" and "Unit", and compare with the table described above. For the lists, a set of raw names with a duplicate and two upgrade ports should confirm that getDeviceNames has the same length and order as getDeviceNames0, and that getIapDeviceNames gives the same answer whatever blhostQ says.

@@ -1,9 +1,12 @@
 /*
  * Filters the raw MIDI port names by purpose and translates between raw and shown names. Lists
- * pass through uniqueNonBlankNames, then validDeviceName, and only then are upgrade-mode ports
+ * pass through uniqueNonBlankNames, then one PortFilter, and only then are upgrade-mode ports
  * renamed. The counting and searching functions differ in whether they read the raw list or the
  * filtered one, so their results are not interchangeable. The switches blhostQ, bTest_fwug and
  * bAuto change which names pass.
+ *
+ * The public functions take flags. They are translated on entry by directionFor and filterFor;
+ * the code in this file names the direction and the filter instead of passing literal flags.
  */
 #include "DeviceHelpers.h"
 
@@ -19,58 +22,108 @@
 constexpr const char* microsoftText = "Microsoft";
 constexpr const char* firstPortPattern = "* *1";
 
-juce::StringArray rawNames (bool outputs) { return outputs ? MidiPorts::getOutputNames() : MidiPorts::getInputNames(); }
+enum class PortDirection
+{
+    output,
+    input
+};
+
+/** What a list of port names is for. Names with a blank followed by text pass in both target
+    filters; these differ in the Windows-style names and in the names without a blank. */
+enum class PortFilter
+{
+    upgradePorts,    // the ports that check_device_with_step3_logic accepts
+    numberedTargets, // target mode: Windows-style names pass, names without a blank do not
+    plainTargets,    // target mode: names without a blank pass, Windows-style names do not
+    allPorts         // every port whose name does not contain microsoftText
+};
+
+PortDirection directionFor (bool outputs) { return outputs ? PortDirection::output : PortDirection::input; }
+
+/** The filter behind the three flags of validDeviceName. */
+PortFilter filterFor (bool first, bool second, bool third)
+{
+    if (! first)
+        return PortFilter::upgradePorts;
+    if (second)
+        return PortFilter::allPorts;
+    return third ? PortFilter::numberedTargets : PortFilter::plainTargets;
+}
+
+juce::StringArray rawNames (PortDirection direction)
+{
+    return direction == PortDirection::output ? MidiPorts::getOutputNames() : MidiPorts::getInputNames();
+}
 
 bool isFwugPort (const juce::String& name) { return name.containsIgnoreCase (fwugPortText); }
-} // namespace
-
-bool DeviceHelpers::validDeviceName (const juce::String& name, bool first, bool second, bool third)
-{
-    if (! first)
+
+bool isWindowsStyleName (const juce::String& name)
+{
+    return name.matchesWildcard (midiOutPortPattern, true) || name.matchesWildcard (midiInPortPattern, true);
+}
+
+bool passes (const juce::String& name, PortFilter filter)
+{
+    if (filter == PortFilter::upgradePorts)
         return check_device_with_step3_logic (name);
-
-    if (second)
-        return ! name.containsIgnoreCase (microsoftText);
-
-    if (name.containsIgnoreCase (microsoftText) || isFwugPort (name))
+    if (name.containsIgnoreCase (microsoftText))
+        return false;
+    if (filter == PortFilter::allPorts)
+        return true;
+
+    // Only the two target filters get here.
+    if (isFwugPort (name))
         return false;
     // Must come before the blank test: a name such as "MIDIOUT2 (X)" also has a blank followed by
-    // text and would be accepted there whatever the third flag says.
-    if (name.matchesWildcard (midiOutPortPattern, true) || name.matchesWildcard (midiInPortPattern, true))
-        return third;
+    // text and would be accepted there by both target filters.
+    if (isWindowsStyleName (name))
+        return filter == PortFilter::numberedTargets;
     if (name.matchesWildcard (blankInNamePattern, true))
         return true;
-    return ! third;
-}
-
-juce::StringArray DeviceHelpers::getDeviceNames0 (bool outputs, bool first, bool second)
+    return filter == PortFilter::plainTargets;
+}
+
+/** The raw names that pass the filter, without duplicates and blank names, in system order. */
+juce::StringArray filteredNames (PortDirection direction, PortFilter filter)
 {
     juce::StringArray valid;
-    for (const auto& name : uniqueNonBlankNames (rawNames (outputs)))
-        if (validDeviceName (name, first, second, blhostQ))
+    for (const auto& name : uniqueNonBlankNames (rawNames (direction)))
+        if (passes (name, filter))
             valid.add (name);
     return valid;
 }
 
+/** The names as the user sees them. Renaming in place after duplicates are removed keeps each
+    position equal to that in the raw list, so two different upgrade ports appear as two equal
+    entries. */
+juce::StringArray shownNames (juce::StringArray names)
+{
+    for (auto& name : names)
+        name = DeviceHelpers::convFwug (name);
+    return names;
+}
+} // namespace
+
+bool DeviceHelpers::validDeviceName (const juce::String& name, bool first, bool second, bool third)
+{
+    return passes (name, filterFor (first, second, third));
+}
+
+juce::StringArray DeviceHelpers::getDeviceNames0 (bool outputs, bool first, bool second)
+{
+    // blhostQ matters in target mode only, where it selects numberedTargets.
+    return filteredNames (directionFor (outputs), filterFor (first, second, blhostQ));
+}
+
 juce::StringArray DeviceHelpers::getDeviceNames (bool outputs, bool first, bool second)
 {
-    auto names = getDeviceNames0 (outputs, first, second);
-    // Renaming in place after duplicates are removed keeps each position equal to that in
-    // getDeviceNames0, so two different upgrade ports appear as two equal entries.
-    for (auto& name : names)
-        name = convFwug (name);
-    return names;
+    return shownNames (getDeviceNames0 (outputs, first, second));
 }
 
 juce::StringArray DeviceHelpers::getIapDeviceNames (bool outputs, bool flag)
 {
-    juce::StringArray valid;
-    // A set flag selects target mode, where the false third flag refuses the Windows-style names
-    // but lets names without a blank through; a clear flag selects all-ports mode.
-    for (const auto& name : uniqueNonBlankNames (rawNames (outputs)))
-        if (validDeviceName (name, true, ! flag, false))
-            valid.add (name);
-    return valid;
+    // Unlike getDeviceNames0, target mode here does not depend on blhostQ.
+    return filteredNames (directionFor (outputs), flag ? PortFilter::plainTargets : PortFilter::allPorts);
 }
 
 juce::String DeviceHelpers::convFwug (const juce::String& name)
@@ -87,7 +140,7 @@
 
     // The same list as getDeviceNames (true, true, true), read once so that the
     // shown and the raw names come from the same moment.
-    for (const auto& raw : getDeviceNames0 (true, true, true))
+    for (const auto& raw : filteredNames (PortDirection::output, PortFilter::allPorts))
         if (convFwug (raw) == shownName)
             return raw;
     return {};
@@ -116,7 +169,7 @@
     // Counts the raw list with its duplicates, so two ports of the same name give 2 and
     // findPreselectedDevice does not take either.
     int count = 0;
-    for (const auto& name : rawNames (outputs))
+    for (const auto& name : rawNames (directionFor (outputs)))
         if (name.contains (text))
             ++count;
     return count;
@@ -124,7 +177,7 @@
 
 int indexForFirstDevice (const juce::String& text, bool outputs)
 {
-    const auto names = DeviceHelpers::getDeviceNames0 (outputs, true, true);
+    const auto names = filteredNames (directionFor (outputs), PortFilter::allPorts);
     for (int i = 0; i < names.size(); ++i)
         if (names[i].contains (text))
             return i;
@@ -142,7 +195,7 @@
 int cntPureTargets (int pid)
 {
     int count = 0;
-    for (const auto& name : DeviceHelpers::getDeviceNames (true, true, true))
+    for (const auto& name : shownNames (filteredNames (PortDirection::output, PortFilter::allPorts)))
         if (Product::pidFromDeviceName (name) == pid
             && (! isDevcWithPortP (name) || name.matchesWildcard (firstPortPattern, true)))
             ++count;
